When the player leaves the house while the wheel is turning, the door is swinging, or the mop or bucket is falling, that movement is forgotten. The house record only changes at the end frame, so the next visit shows the old state and the player has to tap again. The idol already survives leaving mid-animation, and these four should too: a movement that has started should count as finished on the next visit. Within a visit, the record should still change at the end frames. A door tap should also not restart a mop or bucket tapped in the same frame.

The record for the safe, the mop and the bucket is written in `movieFrameHandler`, on the pass where a sub-clip first stands on its end frame. The wheel writes `UNLOCKED` there, the door writes `OPEN`, and the mop and the bucket each write 1. `exitSceneHandler` sets `movieFrameExecute` to false and removes the taps, but it never looks at a sub-clip that is still moving.

That loses progress. Suppose the player taps the mop and leaves while it is on frame 12. `MOP_FALLEN` is 20, so `mop` is still 0. On the next visit `movieSetHandler` sees 0, stops the clip and arms the tap again, so the mop stands up as if nothing had happened. The door has the same problem: if the house is left with the door on frame 7 of 13, `trezor` stays at 1 and the swing is lost. A wheel left on frame 45 of 90 leaves `trezor` at 0.

The idol does not have this problem, because `modlaHandler` writes `HELD` at the tap. The simplest fix would be to copy that and write every record in its tap handler. I decide against it because the class documents when `trezor` changes: it becomes 1 when the wheel stands at 90 and 2 at the door's frame 13. Other parts of the shop probably read the house record during a visit, and an early write would tell them the safe is open while the door is still closed.

So the writes at the end frames stay where they are, and leaving the house becomes a second moment at which an outcome can be written. With the new lines, leaving with the mop on frame 12 writes `mop` as 1, leaving with the door on frame 7 writes `trezor` as 2, and leaving with the wheel on frame 45 writes it as 1. These are the values the movements would have written at their end frames.

Two places now write the same outcomes, and they must not drift apart. I describe each movement once in a small file-local `TrezorStep`: the sub-clip's path, its end frame, the record key, and the key's value before and after. `movieFrameHandler` and `exitSceneHandler` both read those entries. The struct and its constants live in an unnamed namespace, so the class declaration does not change.

Next I need to know whether a movement has started. `currentFrame() != 1` alone is not enough, because `play()` only sets the playing flag and the playhead moves on the next tick. A mop tapped just before leaving is still on frame 1. `stepStarted` therefore returns true when the clip is playing or stands on another frame. This works because `movieSetHandler` stops a standing mop or bucket, and I note there that the `stop()` now matters for this reason too.

The frame test on its own still helps. If the teardown stops the movie's clips before it calls `exitSceneHandler`, a half-fallen mop is no longer playing, but it stands away from frame 1 and is still recognised. The order of those teardown steps has to be checked in the scene. In the worst case, a tap in the very last frame, followed by such a stop, is treated as not made.

`exitSceneHandler` also compares the record with the step's `before` value. This keeps finished movements untouched: a mop resting on frame 20 has `mop` at 1, which is not 0, so nothing is written. It also protects the special values for which `movieSetHandler` leaves the clip as it comes. Such a clip may be playing when the player leaves, but its record is not 0, so the exit leaves it alone.

The wheel and the door share the key `trezor`, so their order needs a check. The wheel is examined first. If it is turning, `trezor` goes from 0 to 1, and the door step, whose `before` value is 1, is examined next. A door that has not been tapped is stopped on frame 1, so `stepStarted` returns false and the safe stays unlocked without opening. If the door is swinging, `trezor` is already 1, so the wheel step does not match and only the door step writes, giving 2.

The exit handler can probably run more than once during teardown, and it might run for a prop whose clip was never set. Both cases are covered by doing this work only while `movieFrameExecute` is true. `movieSetHandler` sets that flag as its last step, and the exit clears it right afterwards. I use `findClip` instead of `clip`, so a sub-clip that is already gone is skipped and does not raise an error while the player is leaving.

The door handler has the same weakness on frame 1. It treats a mop on frame 1 as untouched, so if the mop and the door are tapped in the same frame, `mopHandler` runs twice and plays its sound again. Using `stepStarted` there gives both places one definition of a started movement. For a stopped mop on frame 1 the result is unchanged: the door still knocks it over.

In `movieFrameHandler` the repeated arrival blocks become one local function, `finish`. It still calls `arrived`, stops the clip, writes the outcome and returns whether the sub-clip arrived, which the wheel needs in order to arm the door. It also saves the clip's frame straight away, not after all the tests. That is safe because each sub-clip is compared only with its own saved frame, and neither stopping a clip nor writing the record moves another clip. The idol keeps its own test, because it stops without writing anything.

The idol needs no step at exit. Its record has to be written at the tap anyway, because the level expects an item's record to be in place before the objectives bar is asked to animate. I reword the comment there so that it gives this reason, now that surviving an early exit is no longer special to the idol.

Tests should leave the house with each of the four sub-clips partway and check both the record and the restored clip on the next visit. They should also cover a tap followed at once by leaving, with the clip still on frame 1, and a visit without any taps, which must leave `trezor`, `mop` and `kybl` as they were. A visit played to the end should still show `trezor` at 0 while the wheel is short of 90 and at 1 once it arrives. A last case is tapping the mop and the door in one frame, where the mop's sound should start once.

@@ -2,7 +2,9 @@
  * Drives the safe and the mop, bucket and idol beside it, each a sub-clip with its own tap.
  * movieSetHandler restores each sub-clip from the house record (`trezor`, `mop`, `kybl`, `modla`)
  * and arms only the taps that still do something. Taps play the sub-clips, and movieFrameHandler
- * notices when each one reaches its end frame, stops it there and writes the record. The
+ * notices when each one reaches its end frame, stops it there and writes the record. If the house
+ * is left while the wheel, the door, the mop or the bucket is still moving, exitSceneHandler writes
+ * the record that the movement would have ended in, so the next visit finds it finished. The
  * `...Frame` fields hold the frame seen on the previous pass so each arrival is handled once;
  * enterSceneHandler resets them to 1 for every visit.
  */
@@ -13,6 +15,36 @@
 #include "verdigrove/level04/Level04SoundManager.h"
 
 namespace verdigrove::level04::entities {
+
+namespace {
+
+// A movement that changes the house record once it is over: the sub-clip that plays it, its end
+// frame, the record key, and the key's value before and after. movieFrameHandler writes `after` at
+// the end frame, and exitSceneHandler writes it for a movement that is left unfinished. The idol
+// has no step, because modlaHandler writes `modla` at the tap.
+struct TrezorStep {
+    const char* path;
+    int end;
+    const char* key;
+    int before;
+    int after;
+};
+
+constexpr TrezorStep WHEEL_TURN{"dvere.kolo", Scene15Trezor::WHEEL_UNLOCKED, "trezor",
+                                Scene15Trezor::LOCKED, Scene15Trezor::UNLOCKED};
+constexpr TrezorStep DOOR_SWING{"dvere", Scene15Trezor::DOOR_OPEN, "trezor",
+                                Scene15Trezor::UNLOCKED, Scene15Trezor::OPEN};
+constexpr TrezorStep MOP_FALL{"mop", Scene15Trezor::MOP_FALLEN, "mop", 0, 1};
+constexpr TrezorStep BUCKET_FALL{"kybl", Scene15Trezor::BUCKET_OVER, "kybl", 0, 1};
+
+// For a sub-clip whose record still holds `before`: movieSetHandler left it stopped on frame 1, so
+// it has been started if it plays or stands on another frame. A clip tapped in this very frame
+// plays but is still on frame 1.
+bool stepStarted(const platform::MovieClip& sub) {
+    return sub.isPlaying() || sub.currentFrame() != 1;
+}
+
+}  // namespace
 
 Scene15Trezor::Scene15Trezor() = default;
 Scene15Trezor::~Scene15Trezor() = default;
@@ -42,7 +74,8 @@
         clip("dvere")->gotoAndStop(DOOR_OPEN);
     }
     // For `mop` and `kybl`, 0 means standing and tappable and 1 means fallen. Any other value
-    // leaves the clip as it comes.
+    // leaves the clip as it comes. The stop() of a standing clip is also what lets stepStarted tell
+    // it from a falling one.
     if (record()["mop"].toInt() == 0) {
         clip("mop")->stop();
         aClick("mop.button", &Scene15Trezor::mopHandler);
@@ -75,7 +108,8 @@
 
 void Scene15Trezor::koloHandler() {
     // The tap is removed so the wheel can't be restarted mid-turn. movieFrameHandler calls armDoor
-    // when the wheel reaches 90.
+    // when the wheel reaches 90. If the house is left earlier, exitSceneHandler records the safe as
+    // unlocked.
     rClick("dvere.kolo");
     clip("dvere.kolo")->play();
     sounds()->playSound("15trezor_otaceni", WHEEL_CHANNEL, 0, 0);
@@ -86,10 +120,10 @@
     rClick("dvere.button");
     rClick("dvere.kolo");
     clip("dvere")->play();
-    // A mop still at frame 1 has not been tapped yet, so the door knocks it over. A mop that is
-    // already falling is left to finish, and the same goes for the bucket below.
-    if (record()["mop"].toInt() == 0 && clip("mop")->currentFrame() == 1) mopHandler();
-    if (record()["kybl"].toInt() == 0 && clip("kybl")->currentFrame() == 1) kyblHandler();
+    // The door knocks over a mop that has not been tapped yet. A mop that is already falling is left
+    // to finish, even if it is still on frame 1, and the same goes for the bucket below.
+    if (record()["mop"].toInt() == MOP_FALL.before && !stepStarted(*clip("mop"))) mopHandler();
+    if (record()["kybl"].toInt() == BUCKET_FALL.before && !stepStarted(*clip("kybl"))) kyblHandler();
     sounds()->playSound("15trezor", DOOR_CHANNEL, 0, 0);
 }
 
@@ -107,8 +141,9 @@
 
 void Scene15Trezor::modlaHandler() {
     rClick("modla.button");
-    // The record is written before the animation ends, so a house left mid-animation still finds
-    // the idol held.
+    // The record is written at the tap, because the objectives bar expects it before its animation
+    // is asked for. A house left mid-animation therefore finds the idol held without any help from
+    // exitSceneHandler.
     record()["modla"] = Level04Model::HELD;
     level04()->animateObjectives("modla in", 25, 2);
     clip("modla")->play();
@@ -125,44 +160,49 @@
 }
 
 void Scene15Trezor::movieFrameHandler(platform::Event* event) {
+    // Stops a sub-clip that arrived on this pass and writes its outcome, then saves its frame for
+    // the next pass. The result tells whether it arrived.
+    const auto finish = [this](const std::shared_ptr<platform::MovieClip>& sub, int& seen,
+                               const TrezorStep& step) {
+        const bool done = arrived(sub, seen, step.end);
+        if (done) {
+            sub->stop();
+            record()[step.key] = step.after;
+        }
+        seen = sub->currentFrame();
+        return done;
+    };
     // If findClip finds no wheel, koloFrame keeps its last value.
-    if (auto kolo = findClip("dvere.kolo")) {
-        if (arrived(kolo, koloFrame, WHEEL_UNLOCKED)) {
-            kolo->stop();
-            record()["trezor"] = UNLOCKED;
-            armDoor();
-        }
-        koloFrame = kolo->currentFrame();
+    if (auto kolo = findClip(WHEEL_TURN.path)) {
+        if (finish(kolo, koloFrame, WHEEL_TURN)) armDoor();
     }
     auto dvere = clip("dvere");
     auto mop = clip("mop");
     auto kybl = clip("kybl");
     auto modla = clip("modla");
-    if (arrived(dvere, dvereFrame, DOOR_OPEN)) {
-        dvere->stop();
-        record()["trezor"] = OPEN;
-    }
-    if (arrived(mop, mopFrame, MOP_FALLEN)) {
-        mop->stop();
-        record()["mop"] = 1;
-    }
-    if (arrived(kybl, kyblFrame, BUCKET_OVER)) {
-        kybl->stop();
-        record()["kybl"] = 1;
-    }
+    finish(dvere, dvereFrame, DOOR_SWING);
+    finish(mop, mopFrame, MOP_FALL);
+    finish(kybl, kyblFrame, BUCKET_FALL);
     // The idol only stops here, because `modla` was already written in modlaHandler.
     if (arrived(modla, modlaFrame, IDOL_TAKEN)) modla->stop();
-    // These are saved only after every test, so each test compares against the previous pass's
-    // frame.
-    kyblFrame = kybl->currentFrame();
-    mopFrame = mop->currentFrame();
-    dvereFrame = dvere->currentFrame();
+    // Saved after the test, as `finish` does for the other sub-clips.
     modlaFrame = modla->currentFrame();
     Entity::movieFrameHandler(event);
 }
 
 // All five targets are removed whether or not they are armed at this point.
 void Scene15Trezor::exitSceneHandler() {
+    // A movement that has started is written as finished, because the next visit restores the
+    // sub-clips from the record alone. The wheel and the door share `trezor`: a turning wheel leaves
+    // the safe unlocked, and only a door that has started to swing leaves it open. A repeated call
+    // finds movieFrameExecute false and writes nothing.
+    if (movieFrameExecute) {
+        for (const TrezorStep& step : {WHEEL_TURN, DOOR_SWING, MOP_FALL, BUCKET_FALL}) {
+            const auto sub = findClip(step.path);
+            if (sub && stepStarted(*sub) && record()[step.key].toInt() == step.before)
+                record()[step.key] = step.after;
+        }
+    }
     movieFrameExecute = false;
     for (const char* name : {"dvere.kolo", "dvere.button", "mop.button", "kybl.button", "modla.button"})
         rClick(name);
